The tests for splitting text files into lines leave gaps where a mistake would pass unnoticed. The line-splitting cases hand over all their bytes at once, so a line break or a cut that falls between two reads is not tried on purpose. The large binary file is checked only for giving some lines and none over 223 characters, although none of its lines is long enough to be cut. Please pin down exact results there, and cover a taker that stops early, the 254-character limit, and a start past the last line.

The line splitter has a simple contract, but the present checks exercise it under easy conditions. In the table test, each case goes into a std::istringstream, which holds the whole text in one buffer. A splitter that handles a break correctly only when both of its bytes lie in the same buffer would pass every row. Real files are read a buffer at a time, so the pair "\r\n" will sometimes have its "\r" at the end of one read and its "\n" at the start of the next.

Take x300 + "\r\n" as an example. Today it arrives in one piece and gives one line, x220 + "...". If the bytes arrive one at a time, the "\r" and the "\n" come from different reads. A splitter that forgot the "\r" between them would give a second, empty line. The expected result must not change with the size of the reads, so the same table can serve for both ways of delivery.

I want control over where a read ends, and a file on disk does not give me that without knowing the reader's buffer size. A small std::streambuf in the test does. Its underflow hands out at most a given number of bytes, and std::istream works on top of it as on any other buffer. Writing long files and hoping that a break lands on a boundary would tie the test to a number that belongs to the implementation.

The piece sizes are 1, 2, 3 and 220. One byte at a time separates every pair. Two and three move the boundaries through the short cases. A piece of 220 makes the first read end exactly where the kept part of an over-long line ends, so the decision to add the dots has to survive a boundary as well. An empty input gives end of file on the first call and must still give no lines.

Two further rows belong in the table. "a\n\rb" has the two break characters in the reverse order, so it is two breaks and gives "a", "" and "b"; treating any neighbouring pair as one break would lose the empty line. The other row is x219, a zero byte and then x300. A line is taken up to its first zero byte and then cut, so 219 characters remain and no dots follow. Counting the bytes after the zero towards the length would wrongly add them.

The check of the default cut uses 1000 characters only. That shows that 254 are kept, but it does not show what happens at the limit itself. With lengths 254, 255 and 1000 the result is the same 254 characters each time, and the first two lengths sit on either side of the boundary. I keep the input without a break, as it is now, and also try it with a following line, because skipping the rest of a long line must not swallow the line after it.

Every taker in the present lines returns true, so stopping early is not exercised there. The taker is declared so that false stops the reading. For "one", "two", "three" with a taker that refuses to go on after "two", the lines received should be "one" and "two", and "three" should never arrive. The file version returns a bool as well, and an early stop is not a failure to open the file, so I expect true from it. That distinction is easy to get wrong, because both ideas are expressed as false at different levels.

The large file test looks stronger than it is. It expects more than zero lines and a longest line of at most 223, with a comment about 220 characters and three dots. The bytes follow (i * 7919) % 251, though, and this pattern repeats every 251 bytes. Within one cycle the value 10 stands at position 51 and the value 13 at position 242. The longest stretch between them, from 52 to 241, is 190 bytes and holds no zero byte. A line of 190 characters is below the cut, so the upper bound of 223 holds without the cut ever being used.

Both numbers can be exact instead. In this pattern a "\r" is never directly followed by a "\n": the value after 13 is 151. Each break character therefore ends one line. The last byte of a block has the value 93, which is not a break, so the file ends inside a line and gives one line more than it has breaks. The joins between blocks add no pair either, since 93 is followed by 0. The longest line is 190, because the stretch that runs into a block's end has only 97 bytes before the zero byte that opens the next block.

I count the breaks from the block with std::count rather than write the total as a bare number. The counting happens once per block and is multiplied by 8, as the file holds the same block eight times. The counter has to live outside the inner scope, because that scope exists to close the file before it is read. The equality on the line count also covers what the old lower bound said, since breaks + 1 is at least one.

To bring the cut into a large file, I want a second one that has no break at all: 8 MiB of the letter z. It must give exactly one line, 220 characters and "...". This is where the comment about the three dots becomes true of what is being tested. A reader that started a new line whenever its room was full would give many lines here, and the patterned file would not reveal that, since its lines are too short. The test still does not measure memory, so it supports the name of the test without proving it.

The reader that feeds one line per tick needs a check of its own for a start beyond the file. The counter runs one ahead of the line, so starting a two-line file at 3 asks for line three on the first step. I expect an empty box, the counter back at 0, and the saved name taking over as the file name. A start at 50 should behave the same, and so should an empty file started at line 1. These are the same end conditions as after a normal reading, reached without a single line being given.

The same place lets me check a last line without a break. With "one\r\ntwo" started at 2, the step gives "two" and leaves the counter at 3, so the reading is still on until a later step finds nothing. I use Step for this, since it empties the box first and raises the counter as the main tick does. I leave the event counts out, because they are not what these cases are about.

All of this stays inside the tests, and the program's behaviour is taken as it is. A helper that collects lines from a stream replaces the repeated lambdas, so each check reads as input against expected lines. The standard headers for std::count, std::min, std::streambuf and std::pair have to be included directly. When a piecewise case fails, its message should name the bytes and the piece size; otherwise one table row tried five ways would be hard to trace.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/file_to_input.h"
@@ -49,6 +53,34 @@
     return InputBox();
   }
 };
+
+// Hands out its bytes at most `piece` at a time, as a file does that is read a buffer at a time, so
+// that a break or a cut can fall between two reads.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (at_ == bytes_.size()) return traits_type::eof();
+    char* const from = bytes_.data() + at_;
+    const std::size_t n = std::min(piece_, bytes_.size() - at_);
+    setg(from, from, from + n);
+    at_ += n;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+std::vector<std::string> Lines(std::istream& in, analysis::LineCut cut = analysis::kTextRegisterCut) {
+  std::vector<std::string> got;
+  analysis::ForEachLine(in, [&](const std::string& l) { got.push_back(l); return true; }, cut);
+  return got;
+}
 
 TEST(FileLines, AnyBytesGiveLinesOfBoundedLength) {
   struct Case {
@@ -69,27 +101,55 @@
       {x300 + "\r\n", {x220 + "..."}},
       {x220, {x220 + "..."}},
       {x219, {x219}},
+      {x219 + '\0' + x300, {x219}},   // what follows the zero byte does not count for the cut
+      {"a\n\rb", {"a", "", "b"}},     // the wrong way round these are two breaks
       {"\xff\xfe\x80 bytes\n", {"\xff\xfe\x80 bytes"}},
       {"", {}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
-    std::vector<std::string> got;
-    analysis::ForEachLine(
-        in, [&](const std::string& l) { got.push_back(l); return true; }, analysis::kFileInputCut);
-    EXPECT_EQ(got, c.lines) << c.bytes;
+    EXPECT_EQ(Lines(in, analysis::kFileInputCut), c.lines) << c.bytes;
+    // The same lines come out wherever one read ends and the next begins.
+    for (const std::size_t piece : {1u, 2u, 3u, 220u}) {
+      PieceBuffer buffer(c.bytes, piece);
+      std::istream pieces(&buffer);
+      EXPECT_EQ(Lines(pieces, analysis::kFileInputCut), c.lines) << c.bytes << " in pieces of " << piece;
+    }
   }
   // Without a cut argument a line keeps its first 254 characters, with no dots, and the rest of it
   // does not come back as a second line.
-  std::istringstream in(std::string(1000, 'y'));
+  const std::string y254(254, 'y');
+  for (const std::size_t length : {254u, 255u, 1000u}) {
+    std::istringstream alone(std::string(length, 'y'));
+    EXPECT_EQ(Lines(alone), std::vector<std::string>{y254}) << length;
+    std::istringstream followed(std::string(length, 'y') + "\nnext");
+    EXPECT_EQ(Lines(followed), (std::vector<std::string>{y254, "next"})) << length;
+  }
+}
+
+TEST(FileLines, ATakerThatReturnsFalseStopsTheReading) {
+  const std::string bytes = "one\r\ntwo\r\nthree\r\n";
+  const std::vector<std::string> untilTwo{"one", "two"};
   std::vector<std::string> got;
-  analysis::ForEachLine(in, [&](const std::string& l) { got.push_back(l); return true; });
-  EXPECT_EQ(got, std::vector<std::string>{std::string(254, 'y')});
+  const auto take = [&](const std::string& l) { got.push_back(l); return l != "two"; };
+  std::istringstream in(bytes);
+  analysis::ForEachLine(in, take);
+  EXPECT_EQ(got, untilTwo);
+
+  TempFolder folder;
+  const auto path = folder.path() / "stop.txt";
+  std::ofstream(path, std::ios::binary) << bytes;
+  TestAi t;
+  got.clear();
+  // The file was opened and read, so stopping early is no failure.
+  EXPECT_TRUE(analysis::ForEachFileLine(t.ai(), path, take));
+  EXPECT_EQ(got, untilTwo);
 }
 
 TEST(FileLines, BigBinaryFilesAreReadInFixedRoom) {
   TempFolder folder;
   const auto path = folder.path() / "big.bin";
+  std::size_t breaks = 0;
   {
     // The inner block closes the file, so all 8 MiB are written out before the reading starts.
     std::ofstream out(path, std::ios::binary);
@@ -98,15 +158,27 @@
     // value from 0 to 250 once, zero bytes and both line-break characters included.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = char((i * 7919) % 251);
     for (int k = 0; k < 8; ++k) out << block;
+    breaks = 8 * std::size_t(std::count(block.begin(), block.end(), '\n') +
+                             std::count(block.begin(), block.end(), '\r'));
   }
   std::size_t lines = 0, longest = 0;
   TestAi t;
   EXPECT_TRUE(analysis::ForEachFileLine(
       t.ai(), path, [&](const std::string& l) { ++lines; longest = std::max(longest, l.size()); return true; },
       analysis::kFileInputCut));
-  EXPECT_GT(lines, 0u);
-  // 220 characters and the three dots.
-  EXPECT_LE(longest, 223u);
+  // No "\n" comes right after a "\r" in these bytes, so each break ends a line of its own, and the
+  // bytes after the last break make one more.
+  EXPECT_EQ(lines, breaks + 1);
+  // The longest stretch without a break or a zero byte, which is too short to be cut.
+  EXPECT_EQ(longest, 190u);
+
+  // Without any break the whole file is one line: 220 characters and the three dots.
+  const auto flat = folder.path() / "flat.bin";
+  std::ofstream(flat, std::ios::binary) << std::string(8 << 20, 'z');
+  std::vector<std::string> got;
+  EXPECT_TRUE(analysis::ForEachFileLine(
+      t.ai(), flat, [&](const std::string& l) { got.push_back(l); return true; }, analysis::kFileInputCut));
+  EXPECT_EQ(got, std::vector<std::string>{std::string(220, 'z') + "..."});
   EXPECT_FALSE(analysis::ForEachFileLine(t.ai(), folder.path() / "none", [](const std::string&) { return true; }));
 }
 
@@ -135,6 +207,21 @@
   EXPECT_EQ(ai().analysis.FileToInput, 0);
   EXPECT_EQ(ai().analysis.FileToInputName, "");
   EXPECT_EQ(ai().analysis.FileReadCount, 0);
+}
+
+TEST_F(FileToInputTest, AStartPastTheLastLineEndsTheReadingAtOnce) {
+  const std::string two = File("short.txt", "one\r\ntwo"), none = File("empty.txt", "");
+  for (const auto& [path, first] : {std::pair{two, 3}, std::pair{two, 50}, std::pair{none, 1}}) {
+    Start(path, first);
+    EXPECT_EQ(Step(), "") << first;
+    EXPECT_EQ(ai().analysis.FileToInput, 0) << first;
+    EXPECT_EQ(ai().analysis.FileToInputName, path) << first;
+    EXPECT_EQ(ai().analysis.FileToInputSaved, "") << first;
+  }
+  // The last line itself is still given, though no break follows it.
+  Start(two, 2);
+  EXPECT_EQ(Step(), "two");
+  EXPECT_EQ(ai().analysis.FileToInput, 3);
 }
 
 TEST_F(FileToInputTest, LongLinesAreCut) {
